Cutting fruit is a hot path, and its cost depends on every piece of a texture sharing one material. The slice tests count pieces and records, but they would still pass if each cut or piece quietly added a material of its own. We want the tests to fail when repeated cuts, or two pictures from the same texture, leave more than one material behind.

The end of the SliceDepth body compares the number of SlicedSprite pieces and the number of records with the expected values, and nothing else. Both numbers describe the outcome of the cuts, not what they cost. SlicedSprite promises one material per source texture, shared by all its pieces and kept for the life of the app. If that sharing broke, the material list would grow with play and pieces of one picture could probably no longer be drawn together. The two existing comparisons would not notice.

This is a test file, so the useful performance work here is to pin that property down rather than to shave time off the helpers. A timing check would depend on the machine, whereas SlicedSprite::MaterialList().size() is an exact count that is already public. The fixture clears the list while setting up each test, so a count of 1 belongs to the running test and not to an earlier one.

I check it in two situations. The SliceDepth cases start from a single fruit, so whatever the depth limit, the list has to hold one material at the end. That covers pieces of pieces, which take the InitFromSlicedSprite route instead of InitFromPlainSprite. The second situation is two objects whose pictures are different rectangles of one 400 x 200 texture, as in an atlas. A lookup keyed on the picture or the object instead of the texture would pass the single-fruit check but fail this one.

In the two-object test the squares sit at x = -2 and x = 2, so the line at y = 0.2 cuts both and gives 2 records and 4 pieces. The line at y = -0.3 then meets just the two lower halves, which span y = -1 to 0.2. The totals become 4 records and 6 active pieces, because the two lower halves that were cut are inactive. With correct sharing the list holds 1 material after each line. With one material per piece it would hold 4 after the first line and 8 after the second, yet the piece and record counts would be the same, so today's kind of comparison would still pass. The new comparisons fail on 4 and on 8.

I assert the record count after each line, so that a line which misses its targets cannot make the material check pass for the wrong reason. I also check that the list starts empty, which makes the later 1 the product of these cuts. I leave out objects with separate textures, because the test helper gives textures the same default name, and whether materials are told apart by name or by texture object still has to be checked in the slicer. The existing comparisons stay as they are.

@@ -351,6 +351,9 @@
     const auto pieces = Find::ComponentsOfType<SlicedSprite>();
     EXPECT_EQ(pieces.size(), GetParam().piecesLeft);
     EXPECT_EQ(records.size(), GetParam().records);
+    // All pieces show one texture, so they share one material however often they were cut.
+    // Materials are kept for the life of the app, so one more for each cut would pile up.
+    EXPECT_EQ(SlicedSprite::MaterialList().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SliceDepth,
@@ -362,6 +365,29 @@
                              return info.param.maxCutDepth < 0 ? std::string("Unlimited")
                                                                : "Depth" + std::to_string(info.param.maxCutDepth);
                          });
+
+// Two pictures side by side in one texture, as in an atlas. The material belongs to the texture,
+// not to the picture or the object, so cutting both still leaves a single one. The first line
+// makes 4 pieces; the second crosses the two lower halves, which reach from y = -1 to 0.2, and
+// leaves 6.
+TEST_F(LineSlice, PicturesOfOneTextureShareOneMaterialThroughEveryCut) {
+    const auto atlas = MakeTexture(400, 200);
+    WithPolygon(Breakable("Left", {-2, 0}, MakeSprite(atlas, {0, 0, 200, 200})), kSquare);
+    WithPolygon(Breakable("Right", {2, 0}, MakeSprite(atlas, {200, 0, 200, 200})), kSquare);
+    // The fixture cleared the list, so what is counted below comes from these cuts.
+    ASSERT_TRUE(SlicedSprite::MaterialList().empty());
+    SpriteCutInfoList records;
+
+    SpriteCutter::SliceAllSprites({-4, 0.2f, 0}, {4, 0.2f, 0}, true, -1, &records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Find::ComponentsOfType<SlicedSprite>().size(), 4u);
+    EXPECT_EQ(SlicedSprite::MaterialList().size(), 1u);
+
+    SpriteCutter::SliceAllSprites({-4, -0.3f, 0}, {4, -0.3f, 0}, true, -1, &records);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(Find::ComponentsOfType<SlicedSprite>().size(), 6u);
+    EXPECT_EQ(SlicedSprite::MaterialList().size(), 1u);
+}
 
 TEST_F(LineSlice, APieceCutAgainCountsOneMoreCut) {
     SceneObject& fruit = Breakable("Fruit", {0, 0});
